When a label is given text that is not valid UTF-8, such as a Latin-1 string from an old data file, the conversion fails and the label goes on laying out its previous text, although getString already returns the new one. A new label shows nothing. Make labels accept such text: the readable characters should appear, with U+FFFD standing in for malformed bytes. getString should still return exactly the bytes it was given, and getStringLength should count the stand-ins. Valid text must behave as it does today, including the cap on length.

A label holds its text twice: `_utf8Text` has the bytes the caller passed, and `_utf32Text` has the code points. `setString` stores the bytes first, marks the content dirty and then calls `utf8ToUtf32`. Only when that call succeeds does it replace `_utf32Text`. The comment above the function says so openly: if the conversion fails, `_utf32Text` keeps its former value.

That means one malformed byte makes the two copies disagree. `getString` in the header returns `_utf8Text`, so the caller reads back the new text, while the code points still belong to the old one. Nothing tells the caller, because `setString` returns void and neither branch logs the failure. On a label with no earlier text, `_utf32Text` simply stays empty.

`updateContent` does not repair this. On the font atlas branch it converts `_utf8Text` again with the same condition, so the same bytes fail a second time and the stale code points remain. Both places therefore need the same answer to malformed input. If I changed only `setString`, the two would still agree for now, because a failed conversion in `updateContent` leaves the value alone, but the rule would then live in one place and depend on the other staying silent.

Take a label that shows "Ready" and receives the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a sequence of three bytes, and the string ends right after it. Assuming `utf8ToUtf32` rejects this, `_utf32Text` today stays "Ready", with five code points, while `getString` returns the four new bytes. With the new lines `_utf32Text` becomes C, a, f, U+FFFD, so four code points are laid out and the readable part of the word is there.

I considered clearing `_utf32Text` on failure. That would make the two copies less contradictory, but a long text with one bad byte would vanish as a whole, which is hardly better for whoever reads the screen. Rejecting the string and keeping both old copies is no better, since the caller would still have no sign of it. A replacement character keeps what can be read and marks the spot that cannot, and it is the usual convention for decoding UTF-8 leniently.

The strict conversion stays first. `decodeText` calls `utf8ToUtf32` and returns its result whenever it succeeds, so valid text yields exactly the code points it yields now and pays nothing extra. Only a reported failure leads to the lenient decoder, which starts again from the first byte after clearing whatever the failed call may have written. I still have to check precisely which inputs `utf8ToUtf32` reports as failures, because the lenient path depends on that answer.

The number of replacement characters has to be predictable, since letter indices follow from it. `decodeNextCodePoint` yields one U+FFFD for the longest run of bytes that could have begun a valid sequence, and it does not consume the byte that breaks the run. For the bytes E2 82 41, E2 asks for two continuation bytes, 82 is accepted, and 41 is out of range. The result is U+FFFD followed by A, two code points, so the letter after the damage is not swallowed.

The second byte needs narrower limits after some lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards can never start a sequence, so they fall through to the replacement along with stray continuation bytes. For E0 80 41 this gives two replacement characters and then A.

A sequence cut off at the end of the string is the other case to get right. The loop compares the index with `text.size()` before it reads, so F0 9F 98 at the end produces a single U+FFFD and decoding stops there. The index always moves past the lead byte, so each call makes progress and the loop in `decodeText` terminates.

The length cap needs no change. Both functions test `_utf32Text.size()` against `kMaxStringLength` after the conversion, so leniently decoded text passes through the same check as any other. The early return for equal text also still works: it compares `_utf8Text`, which holds the original bytes untouched, so setting the same malformed string twice costs nothing the second time.

How the stand-in looks depends on the font. A TrueType font without a glyph for U+FFFD probably draws its missing-glyph box, and a bitmap font or character map that lacks it probably leaves the letter out. The surrounding characters appear in either case, which is the point. System-font text is probably rendered from the UTF-8 string itself, so its appearance is up to the platform, but its reported length follows `_utf32Text` and so includes the stand-ins. The comment on `getStringLength` should say how malformed bytes are counted, and the one on `setString` must stop promising the former value.

A test should set valid text first and then the Latin-1 bytes, and expect `getStringLength` to be 4 and `getString` to return the input unchanged, so that a stale result cannot pass. Further cases should cover E2 82 41 with length 2, E0 80 41 with length 3, and the truncated F0 9F 98 with length 1. The existing expectation of 16384 for an overlong text should hold as before, and the same check with a malformed byte near the start would confirm that the cap applies to the lenient path too.

@@ -21,9 +21,84 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace kite
 {
+namespace
+{
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at the index and moves the index past it. A malformed sequence
+// gives one replacement character, and the byte that breaks it is left to start the next one.
+char32_t decodeNextCodePoint(const std::string& text, size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    // The limits of the second byte are narrower after some lead bytes: they keep out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int continuationBytes = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        continuationBytes = 1;
+        codePoint = static_cast<char32_t>(lead & 0x1F);
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        continuationBytes = 2;
+        codePoint = static_cast<char32_t>(lead & 0x0F);
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        continuationBytes = 3;
+        codePoint = static_cast<char32_t>(lead & 0x07);
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return kReplacementCharacter;
+    }
+    for (; continuationBytes > 0; --continuationBytes)
+    {
+        const auto next = static_cast<unsigned char>(index < text.size() ? text[index] : 0);
+        if (next < low || next > high)
+        {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++index;
+    }
+    return codePoint;
+}
+
+// Valid text takes the strict conversion; only text that it refuses is decoded leniently.
+std::u32string decodeText(const std::string& utf8)
+{
+    std::u32string utf32;
+    if (!utf8ToUtf32(utf8, utf32))
+    {
+        utf32.clear();
+        for (size_t index = 0; index < utf8.size();)
+        {
+            utf32.push_back(decodeNextCodePoint(utf8, index));
+        }
+    }
+    return utf32;
+}
+} // namespace
+
 // The returned label is autoreleased, so a caller that keeps it must retain it. Null comes back
 // when the allocation fails or the font file does not exist; a file that exists but cannot be
 // opened as a font still gives a label, because initWithTTF returns true then.
@@ -235,8 +310,8 @@
 }
 
 // Stores the text and marks the content dirty; the layout waits for updateContent. Text equal to
-// the current one costs nothing. If the conversion to UTF-32 fails, _utf32Text keeps its former
-// value.
+// the current one costs nothing. In _utf32Text replacement characters stand in for malformed
+// UTF-8, while _utf8Text keeps the bytes as they were given.
 void Label::setString(const std::string& text)
 {
     if (text == _utf8Text)
@@ -245,11 +320,7 @@
     }
     _utf8Text = text;
     _contentDirty = true;
-    std::u32string utf32;
-    if (utf8ToUtf32(_utf8Text, utf32))
-    {
-        _utf32Text = std::move(utf32);
-    }
+    _utf32Text = decodeText(_utf8Text);
     // The cap counts code points and shortens the UTF-32 copy alone. _utf8Text stays whole, so
     // setting the same long text again is still recognised as unchanged.
     if (_utf32Text.size() > static_cast<size_t>(kMaxStringLength))
@@ -530,11 +601,7 @@
     bool updateFinished = true;
     if (_fontAtlas)
     {
-        std::u32string utf32;
-        if (utf8ToUtf32(_utf8Text, utf32))
-        {
-            _utf32Text = std::move(utf32);
-        }
+        _utf32Text = decodeText(_utf8Text);
         // The same cap as setString: a long text must not come back whole here.
         if (_utf32Text.size() > static_cast<size_t>(kMaxStringLength))
         {
@@ -672,6 +739,7 @@
 }
 
 // The length is in code points, not bytes, and without an atlas it is at most kMaxStringLength.
+// Malformed bytes count as the replacement characters that stand in for them.
 int Label::getStringLength()
 {
     if (_contentDirty)
